The CoverFire road test looks at the game once, after 5 s, when the first kill is already a second old. Its totals of one dead and two standing enemies would be the same if three enemies had stood there from the start. Skins or bars that only appear with the kill would also pass. We want the opening of the fight covered as well: after 2 s, two enemies stand with skins and health bars, none is dead and no soul has played. What is required after 5 s must stay as strict as today.

The test plays the road with `"--seconds", "5"` and reads one final state. By then the player has killed the nearer enemy, and by the header comment that kill is a second old. All knowledge of the fight therefore comes from after the kill, and nothing is known about how the scene looks before it.

That matters because of how `buildCoverFireScene` is described: there are two enemies at first, and the next one is shown after each kill. The totals after 5 s are `dead` 1, `standing` 2 and `souls` 1. A correct scene gets there as two enemies, minus one, plus the next. A broken scene that puts three enemies out at the start gets there as three minus one. Both give 1 and 2, so the present totals cannot separate them.

The bars have a similar gap. The check that a standing enemy has `barShown` set runs only on the state after 5 s. If the bars stayed hidden until the first kill, that state would still look right, although the player would have faced enemies without bars up to that moment. A second look at an earlier time closes both gaps, because the same checks then run on a state in which nobody has died.

I choose 2 s for the earlier look. The header comment puts the kill a second before the end of the 5 s run, so it happens at about 4 s, and 2 s leaves a wide margin on that side. It should also be late enough for skins and bars to be in place: the enemy that replaces the dead one has about a second to appear, and the 5 s run already demands a visible bar on both standing enemies. That the earlier state lists only the two enemies that are shown is an inference from the scene's description and the existing totals, and it still has to be confirmed by running the test.

The run and the loop over the objects should exist once. Copying the loop into a second test would let the two versions drift apart, so I move the body into a fixture method, `play`, which takes the number of seconds. The tallies become members of the fixture, and each test states its own totals. Each test also gets its own scratch folder from `RunnerScratch`, so the second run does not start from a store that the first one wrote. I prefer that to one test that calls the runner twice in the same folder.

The soul check cannot move over unchanged. It demands that any object with `EnemySoulEffect` has `played` equal to 1, which is right after the kill and wrong before it. I do not know whether the component already exists in the scene before anyone dies or is created at the moment of death. The early test should therefore not demand that it is absent, only that no soul has played. So `play` adds up `played` in `soulsPlayed`, and it examines the ghost only where `played` is above 0.

This does not weaken the 5 s case. That test requires `souls` to be 1 and `soulsPlayed` to be 1, so the single soul has played exactly once and the ghost checks do run on it. Suppose the state holds one soul with `played` at 0. Today the comparison with 1 inside the loop fails. Afterwards the ghost checks are skipped for that soul, but the total `soulsPlayed` is 0 and the test fails on that. With `played` at 2, the total is 2 and it fails as well.

For a correct game the 2 s run gives `dead` 0, `standing` 2 and `soulsPlayed` 0. For the scene with three enemies out at the start, the 5 s run still gives 1 and 2 and passes, while the 2 s run gives `standing` 3 and fails. If the bars are hidden until the kill, the 2 s run fails at `barShown` for each standing enemy.

One detail follows from moving the body into a method. An `ASSERT` inside `play` returns only from `play`, so the calling test would go on and report misleading totals after a failed run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The existing test keeps its name, and the exit code and warning checks stay in the shared part, so they apply to the short run too. That run should replay the beginning of the same seeded fight, so it should log no warning that the longer run does not.

@@ -1,5 +1,6 @@
-// The runner plays the CoverFire road for 5 s: the enemies wear their skins and health bars, and a second
-// after the player kills the nearer one its bar is gone and its soul is half-way up.
+// The runner plays the CoverFire road for 2 s and for 5 s. Before the first kill two enemies stand with their
+// skins and health bars, and no soul has played. A second after the player kills the nearer one its bar is
+// gone, its soul is half-way up and two enemies stand again.
 #include "platform/log/Log.h"
 #include "platform/store/KeyValueStore.h"
 #include "scenes/ShooterScenes.h"
@@ -16,30 +17,40 @@
 
 namespace {
 
-// Plays one seeded run, then sorts the objects of its final state by the components they carry.
-// Souls are checked by how far they have risen, and damageable objects by skin and by a health bar
-// that must agree with their hit points. The tallies taken on the way are compared at the end.
-class EnemyLooksRoad : public e2e::RunnerScratch {};
+class EnemyLooksRoad : public e2e::RunnerScratch {
+protected:
+    // Plays one seeded run of this length, then sorts the objects of its final state by the
+    // components they carry. Souls that have played are checked by how far they have risen, and
+    // damageable objects by skin and by a health bar that must agree with their hit points.
+    void play(const std::string& seconds);
 
-TEST_F(EnemyLooksRoad, EnemiesShowSkinsAndBarsAndTheKilledOnesSoulRises) {
+    // Taken by play. Each test compares them, because play alone would pass on a state that lists
+    // no enemies or souls.
+    int dead = 0;
+    int standing = 0;
+    int souls = 0;
+    int soulsPlayed = 0;
+};
+
+void EnemyLooksRoad::play(const std::string& seconds) {
     eng::Log::get().setStderr(false);
     const fs::path road = e2e::sourceRoot() / "scenes" / "roads" / "coverfire.txt";
     const e2e::RunResult r =
         e2e::runRunner({"--scene", scenes::kCoverFireScene, "--input", road.string(), "--seed", "7",
-                        "--seconds", "5", "--store", store.string(), "--state-out", state.string()},
+                        "--seconds", seconds, "--store", store.string(), "--state-out", state.string()},
                        dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json s = json::parse(e2e::readText(state));
     EXPECT_EQ(s["log"]["warning"], 0) << r.err;
 
-    int dead = 0;
-    int standing = 0;
-    int souls = 0;
     for (const json& o : s["objects"]) {
         const json& c = o["components"];
         if (c.contains("EnemySoulEffect")) {
             ++souls;
-            EXPECT_EQ(c["EnemySoulEffect"]["played"], 1);
+            soulsPlayed += c["EnemySoulEffect"]["played"].get<int>();
+        }
+        // A soul that has not played has no ghost to measure.
+        if (c.contains("EnemySoulEffect") && c["EnemySoulEffect"]["played"] > 0) {
             EXPECT_TRUE(c["EnemySoulEffect"]["ghostShown"]);
             // The rise is measured from the ghost's own recorded start, so the ground height does
             // not matter: from 0.2 to 1.2 is a rise of 1.0, the middle of the accepted range.
@@ -70,10 +81,24 @@
             EXPECT_TRUE(bar["barShown"]) << what;
         }
     }
-    // Without these totals the loop would pass on a state that lists no enemies or souls.
+}
+
+// The scene shows its third enemy only after a kill. The totals after 5 s cannot tell that from three
+// enemies standing there from the start, so the opening is checked on its own.
+TEST_F(EnemyLooksRoad, BeforeTheFirstKillTwoEnemiesStandAndNoSoulHasPlayed) {
+    ASSERT_NO_FATAL_FAILURE(play("2"));
+    EXPECT_EQ(dead, 0);
+    EXPECT_EQ(standing, 2);
+    // The effect may wait in the scene before a kill, so only its playing is ruled out.
+    EXPECT_EQ(soulsPlayed, 0);
+}
+
+TEST_F(EnemyLooksRoad, EnemiesShowSkinsAndBarsAndTheKilledOnesSoulRises) {
+    ASSERT_NO_FATAL_FAILURE(play("5"));
     EXPECT_EQ(dead, 1);
     EXPECT_EQ(standing, 2);
     EXPECT_EQ(souls, 1);
+    EXPECT_EQ(soulsPlayed, 1);
 }
 
 } // namespace
